The TCP and UDP series trust the layout of the kernel's statistics files too far. A line of names whose numbers are missing is paired with whatever line follows, so one group can take another group's numbers, and the groups after it can be lost. A word that is not a clean number can wipe or shift later columns of its group, and the largest 64-bit value counts as missing. Each series should take only the number under its own column and title. A word that is not a whole 64-bit number should leave just its own series without a value. Intact files must give today's values, apart from that largest one.

The loop in Sample takes the text two lines at a time: cursor.Line() yields the names, a copy of the cursor stands on the following line, and cursor.NextLine() steps over that line unconditionally. The first word of the second line is its title, and it is thrown away with a (void) cast. So nothing checks that the numbers belong to the names they are paired with. That holds only as long as every line of names is followed by its own line of numbers.

Take a text whose Tcp numbers are missing: "Tcp: InSegs OutSegs", then "Udp: InDatagrams OutDatagrams", then "Udp: 40 30". Today the Tcp names are paired with the Udp names, Number fails on the letter I, and both lines are consumed. The next step treats "Udp: 40 30" as a line of names with nothing after it. Rows that want these four columns all end up absent, although the two Udp numbers are plainly in the text.

It is worse if the line after the Tcp names is "Udp: 40 30" itself. Then ReadColumns happily reads 40 into the row for InSegs and 30 into the row for OutSegs. A gap in a series is honest, but another protocol's count stored under a TCP name is not, and nobody looking at the graph can tell that it is wrong.

The cure is to compare the titles. The numbers belong to a group only if their first word equals the first word of the names. If it does not, I leave cursor where it is, at the start of that line, and let the next step take the line as names. In the first example the Tcp step then consumes one line, the Udp names find their own numbers, and the rows receive 40 and 30. In the second example "Udp: 40 30" becomes a group with no wanted names, and both Tcp rows stay absent.

Leaving the line unread matters as much as the comparison. If I skipped a mismatched line, the step would still be two lines wide, and the Udp names would be gone in the first example. Moving on by one line lets the pairing recover by itself, also after a blank line or after numbers whose names are missing. The loop still terminates, because each step begins with cursor.Line(), which consumes at least a line feed or the rest of the text.

The second weakness is in ReadColumns. It returns at the first wanted column that Number cannot read, so one bad word costs every wanted column to its right. With the names "Tcp: ActiveOpens PassiveOpens EstabResets" and the numbers "Tcp: 5 x 7", the first row gets 5 and the other two are absent, even though 7 stands exactly where it should.

Number also stops at the first character that is not a digit and leaves the remainder of the word in place. With the names "Tcp: PassiveOpens AttemptFails EstabResets" and the numbers "Tcp: 6x 3 7", where AttemptFails is not wanted, the present lines store 6 for PassiveOpens, skip the leftover x as if it were AttemptFails, and then store 3 for EstabResets. The first value is doubtful and the last one is simply the wrong column.

I therefore take one whole Word per column, wanted or not, and convert the wanted ones afterwards. A small ParseNumber does that with std::from_chars and accepts the result only if the conversion reaches the end of the word. For "6x 3 7" the row for PassiveOpens stays absent, 3 is passed over as AttemptFails, and EstabResets gets 7. For "5 x 7" the rows get 5, no value and 7. Skipping the rest of a word after a failed Number would repair the first example, but it would still store 6 for "6x", and I do not want half a word as a measurement. Changing TextCursor::Number itself is not attractive either, since other sources probably rely on its reading digits up to any following character.

std::from_chars also reports a number that does not fit into 64 bits, where Number multiplies and adds without a check and wraps around. Such a word now leaves its row absent. On a short line, Word returns an empty word past the end of the line, and an empty word converts to nothing, so the columns that are missing at the end still give no value. I assign to m_values only when there is a number, so a failed word leaves the row as it was, just as the early return does today.

The third case is the marker kAbsent, which is UINT64_MAX and therefore also a value that a column can hold. A row whose number is 18446744073709551615 is cleared as if its column did not exist. That is not purely theoretical: the table reads a gauge's bits as signed, so a gauge that momentarily stands at -1 and is printed as unsigned has exactly this form, while -2 is stored without trouble. With std::optional<uint64_t> in m_values, absence is no longer a number. The fill at the start of Sample writes std::nullopt, and the final loop asks has_value().

Each Group needs its title at every sample, whereas Learn runs only when isLearnt is false. I keep the title as a std::string beside name and set it in the constructor. A string_view into name would be cheaper, but the groups live in a vector, and moving a short string can move its characters, which would leave the view dangling. Learn then compares the wanted group with group.title and only steps over the first word of the names. A line of numbers that has lost its names becomes a Group of its own, possibly a new one at each sample when its numbers change. It holds no series, and m_groups.End drops it once the text no longer has it, so the only cost is some repeated parsing of a damaged text.

For an intact text nothing else moves: each title matches, each step takes two lines, and each word is a plain number, so the rows get the values they get today. An unwanted column may hold something like -1, and it is still only counted as one word. The interface is unaffected too, because the sampler only calls AddProtocolSources with its list of sources.

A test should pin the damaged texts, and since ProtocolSource takes its path, a small temporary file is enough where the class can be reached. I would check the missing Tcp numbers with Udp still at 40 and 30, the Udp numbers directly after Tcp names leaving both Tcp rows without a value, "5 x 7", "6x 3 7", a short line, and 18446744073709551615 being present. A good text sampled before and after a damaged one should also show that a lost value is cleared and then comes back.

@@ -1,5 +1,7 @@
 // /proc/net/snmp and /proc/net/netstat: TCP and UDP. Each group is a line of names and one of
 // numbers; the names differ between kernels.
+#include <charconv>
+#include <optional>
 #include <span>
 
 #include "performance/source.h"
@@ -15,8 +17,19 @@
     SeriesRow series;
 };
 
+// The number that a whole word spells; none when the word is empty, has anything but digits in it
+// or does not fit into 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view word) {
+    uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsedEnd, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    return number;
+}
+
 // Reads one file of paired lines of names and numbers and sets a series for each ColumnRow whose
-// column is found.
+// column is found. The two lines of a pair begin with the same title; a line without its partner
+// is passed over, and the pairs after it are read as usual.
 class ProtocolSource : public Source {
   public:
     ProtocolSource(const char* path, std::span<const ColumnRow> rows)
@@ -25,26 +38,29 @@
     void Sample(SampleContext& context) override {
         // Every value begins absent, so a row whose column is missing from this kernel's file
         // clears its series instead of keeping an old value.
-        std::fill(m_values.begin(), m_values.end(), kAbsent);
+        std::fill(m_values.begin(), m_values.end(), std::nullopt);
         m_groups.Begin();
         const std::string_view text = m_file.Read(context);
-        // Each step takes two lines: the names and the numbers that follow them.
+        // Each step takes a line of names and, when the line after it has the same title, that
+        // line as its numbers.
         for (TextCursor cursor(text); !cursor.AtEnd();) {
             Group& group = m_groups.Next(cursor.Line());
             // A Group is parsed for its wanted columns only once, on its first appearance.
             if (!group.isLearnt) Learn(group);
-            // numbers keeps this place while cursor moves on to the next group; its first word,
-            // the title, is skipped before the columns.
+            // numbers reads the title and then the columns, while cursor still stands at the
+            // start of the line.
             TextCursor numbers = cursor;
+            // The numbers of this group are missing. The line is left to the next step, as it may
+            // be the names of another group.
+            if (numbers.Word() != group.title) continue;
             cursor.NextLine();
-            (void)numbers.Word();
             ReadColumns(group, numbers);
         }
         // End runs only on a text that was read.
         if (!text.empty()) m_groups.End(context.table);
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_values[i] != kAbsent) {
-                m_series[i].Set(context.table, m_rows[i].series, m_values[i]);
+            if (m_values[i].has_value()) {
+                m_series[i].Set(context.table, m_rows[i].series, *m_values[i]);
             } else {
                 m_series[i].Clear(context.table);
             }
@@ -58,9 +74,6 @@
     }
 
   private:
-    // Marks a row whose number was not read in this sample.
-    static constexpr uint64_t kAbsent = UINT64_MAX;
-
     // Where a wanted column stands among the names of its group, and which row of m_rows it fills.
     struct Place {
         size_t column;
@@ -68,8 +81,9 @@
     };
     // A line of names, and which of them are wanted.
     struct Group {
-        explicit Group(std::string_view line) : name(line) {}
-        std::string name;
+        explicit Group(std::string_view line) : name(line), title(TextCursor(line).Word()) {}
+        std::string name;   // the whole line, by which DeviceList finds the group
+        std::string title;  // its first word, which the line of its numbers repeats
         std::vector<Place> places;  // in the order of their columns
         bool isLearnt = false;
         // Clear and Remove do nothing, as a group holds no series of its own; those are in
@@ -81,12 +95,12 @@
     // Columns are counted from 0 after the title; names without a wanted row are only counted.
     void Learn(Group& group) const {
         TextCursor names(group.name);
-        const std::string_view title = names.Word();
+        (void)names.Word();  // the title
         size_t column = 0;
         for (auto name = names.Word(); !name.empty(); name = names.Word(), ++column) {
             const auto row =
                 std::find_if(m_rows.begin(), m_rows.end(), [&](const ColumnRow& wanted) {
-                    return wanted.group == title && wanted.column == name;
+                    return wanted.group == group.title && wanted.column == name;
                 });
             if (row == m_rows.end()) continue;
             // Places are pushed in column order, which lets ReadColumns walk the numbers once.
@@ -94,14 +108,17 @@
         }
         group.isLearnt = true;
     }
-    // Skips numbers up to each wanted column and reads it into its row; on a short or unreadable
-    // line it stops, and the rows after it stay as they were.
+    // Skips words up to each wanted column and reads that one into its row. Every column is taken
+    // as a whole word, so one that is no number leaves only its own row as it was and does not
+    // shift those after it. Past the end of a short line the words are empty, which are no numbers
+    // either.
     void ReadColumns(const Group& group, TextCursor& numbers) {
         size_t column = 0;
         for (const Place& place : group.places) {
             for (; column < place.column; ++column) (void)numbers.Word();
-            if (!numbers.Number(m_values[place.row])) return;
-            // The number read was the column itself, so the count moves past it.
+            const std::optional<uint64_t> number = ParseNumber(numbers.Word());
+            if (number.has_value()) m_values[place.row] = number;
+            // The word read was the column itself, so the count moves past it.
             ++column;
         }
     }
@@ -109,7 +126,9 @@
     SourceFile m_file;
     std::span<const ColumnRow> m_rows;
     std::vector<LazySeries> m_series;
-    std::vector<uint64_t> m_values;
+    // By row: the number of this sample, or none when it was not read. Any 64-bit number can be a
+    // value, so none of them can stand for a missing one.
+    std::vector<std::optional<uint64_t>> m_values;
     DeviceList<Group> m_groups;
 };
 
